The dungeon stage has no notion of sight yet. CBtScene::IsInSight always answers false, RefreshVisibility and SetMapRevealed only log, and BuildReachList never fills reachDirs. Revealing the floor therefore does nothing, and enemies and traps show regardless of what the player could see.

Please make these four functions work. The player should see the room they stand in and the cells next to them, or everything within 1000 cells once the floor is revealed. Unrevealed traps stay hidden unless traps are revealed too, and dormant ones always do. The reach list should hold the directions of visible enemies on neighbouring cells.

Four members of CBtScene decide what the player can see, and at present none of them does any work. IsInSight logs and returns false for whatever unit it is given. RefreshVisibility and SetMapRevealed log and touch no state, and BuildReachList logs and leaves reachDirs alone. The comment above IsInSight even spells out the consequence: a caller that marks what is seen marks nothing.

This matters because real code already depends on these calls. Using an item and changing the party both call SetMapRevealed with a computed flag. A move calls RefreshVisibility, and so does the start of a stage, which also builds the reach list. Those paths run to the end and have no effect on what is shown.

The headers already give me what I need. BtScene.h defines kSceneFloorRevealed with the remark that the sight range is then 1000, and kSceneTrapsRevealed for every trap that is not dormant. CBattleUnit offers GetRoom, IsTrap, IsDormant, lurking and SetVisible, and RogueMap gives the creature on a cell. No new state is needed, so no header has to change. I leave SetObjectsVisible as it is, because its two parameters do not tell me clearly enough which objects it means.

I make IsInSight the single rule for sight. A unit is in sight when it shares the player's room, or when it is within a range of the player's cell. That range is 1 normally and 1000 when kSceneFloorRevealed is set. The room comparison requires a number above 0, since GetRoom answers 0 for a cell without a room. Without that condition, two units in separate passages would count as sharing a room.

For the distance I take the larger of the absolute column and row differences, which suits movement in eight directions: a diagonal neighbour is at distance 1. GetUnitDistance probably measures the same thing, but its declaration does not state the metric. If it added the two differences, diagonal neighbours would fall out of sight, so I compute the value directly.

Being drawn is a slightly different question from being in sight, so I put it in a small file-local function, IsShown, which both RefreshVisibility and BuildReachList use. The player unit is always shown. A dormant trap never is. Any other trap is shown everywhere when kSceneTrapsRevealed is set, and otherwise only if it carries kStateRevealed and is in sight. A lurking unit stays hidden even when it is in sight. Keeping this out of IsInSight means that function still answers the plain geometric question its name asks.

RefreshVisibility walks g_UnitList and applies that rule. The list holds CBtUnit pointers, so I use a dynamic_cast and skip anything that is not a CBattleUnit. Units that are dead, in flight or being removed are skipped too, since the action that put them in that state probably controls how they look. SetVisible is called only when the wanted value differs from the unit's current visible flag, because a repeated call could restart a fade that is already running. Without a player unit or a map the function returns early, which is better than hiding everything.

SetMapRevealed turns its arguments into flag bits. The floor bit always follows the on argument, and the trap bit follows it only when all is true. Starting from flags 0, a call with true and false gives 1, and a call with true and true gives 3. From 3, a call with false and false gives 2, so traps revealed separately stay revealed. Today flags stays 0 in the first two cases. The function then calls RefreshVisibility, so that the new range takes effect at once and does not wait for the next move.

As an example, put the player at (10, 10) in room 2 and an enemy at (14, 12) in the same room. IsInSight returns false today and will return true, because the rooms match. Move the enemy to a passage cell at (10, 16), and the distance is 6. That is more than 1, so the answer is false until the floor is revealed, when 6 is well within 1000 and the answer becomes true.

BuildReachList clears the old list and sets reachDirIndex to -1, since an index into the previous list means nothing for a new one. It then looks at the cells around the player through TileAt, which returns null outside the grid, so a player at the edge of the map is safe. It keeps each living enemy that IsShown accepts and that IsLineClear allows with corners respected. The player's own cell is part of the loop but drops out, because its occupant is not an enemy. I sort the directions so that their order does not depend on the scan. That IsLineClear ignores the unit standing on the target cell still has to be checked.

One more assumption needs checking: exits are traps as well, and they will show in sight only if they carry kStateRevealed. InitTrap takes flags, so they probably receive it there. The comment at the top of the file also has to change, because it says that every function here only logs. It should name the four sight functions as the exception.

Tests should pin down the room rule, the passage case at distances 1 and 2, and the flag values after each combination of arguments to SetMapRevealed. They should also cover a dormant trap that stays hidden with both bits set, a lurking neighbour that is missing from reachDirs, and a null unit, for which IsInSight still answers false.

@@ -1,12 +1,42 @@
 // Stand-ins for the dungeon battle's functions that are not written yet:
-// each logs once and gives the neutral value. An entry leaves this file
-// when its function is written.
+// each logs once and gives the neutral value. A stand-in leaves this file
+// when its function is written. The exception is the scene's sight, which
+// works: IsInSight, RefreshVisibility, SetMapRevealed and BuildReachList.
+#include <algorithm>
+#include <cstdlib>
+
 #include "core/NotBuilt.h"
 #include "dungeon/battle/AttackResolution.h"
 #include "dungeon/battle/TurnLoop.h"
 #include "dungeon/battle/UnitActions.h"
+#include "dungeon/floor/RogueMap.h"
 #include "dungeon/menu/FieldMenus.h"
 #include "dungeon/stage/BtScene.h"
+#include "dungeon/unit/BattleUnit.h"
+
+namespace {
+
+// How far the player sees beyond the own room, in cells.
+constexpr int32_t kSightRange = 1;
+constexpr int32_t kRevealedSightRange = 1000;
+
+// Whether the player gets to see the unit: traps have to be revealed as well as in sight, and a
+// lurking unit stays hidden.
+bool IsShown(const CBtScene& scene, const CBattleUnit& unit)
+{
+    if (&unit == g_PlayerUnit)
+        return true;
+    if (unit.IsTrap()) {
+        if (unit.IsDormant())
+            return false;
+        if ((scene.flags & kSceneTrapsRevealed) != 0)
+            return true;
+        return (unit.state.flags & kStateRevealed) != 0 && scene.IsInSight(&unit);
+    }
+    return !unit.lurking && scene.IsInSight(&unit);
+}
+
+} // namespace
 
 // The 0 stands for a frame in which nothing was rendered.
 int CBtScene::Draw()
@@ -14,18 +44,60 @@
     LogNotImplemented("CBtScene::Draw");
     return 0;
 }
-// BTL_PreBeginStage takes no result from this call, so sight and trap marks simply stay as they
-// were.
-void CBtScene::RefreshVisibility() { LogNotImplemented("CBtScene::RefreshVisibility"); }
+// Units that are dead, in flight or leaving are passed over. Without a player or a map nothing
+// changes.
+void CBtScene::RefreshVisibility()
+{
+    if (g_PlayerUnit == nullptr || g_CurrentMap == nullptr)
+        return;
+    for (CBtUnit* entry : g_UnitList) {
+        auto* unit = dynamic_cast<CBattleUnit*>(entry);
+        if (unit == nullptr || unit->dead || unit->inFlight || unit->removing)
+            continue;
+        // Only a change is passed on, so a fade under way is not started again.
+        const bool shown = IsShown(*this, *unit);
+        if (unit->visible != shown)
+            unit->SetVisible(shown, false);
+    }
+}
 void CBtScene::SetObjectsVisible(bool, bool) { LogNotImplemented("CBtScene::SetObjectsVisible"); }
-void CBtScene::SetMapRevealed(bool, bool) { LogNotImplemented("CBtScene::SetMapRevealed"); }
-// False puts the unit out of sight, so a caller that marks what is seen marks nothing.
-bool CBtScene::IsInSight(const CBattleUnit*) const
+// The trap bit changes only with `all`; the floor bit always follows `on`.
+void CBtScene::SetMapRevealed(bool on, bool all)
 {
-    LogNotImplemented("CBtScene::IsInSight");
-    return false;
+    const int32_t bits = all ? (kSceneFloorRevealed | kSceneTrapsRevealed) : kSceneFloorRevealed;
+    flags = on ? (flags | bits) : (flags & ~bits);
+    RefreshVisibility();
 }
-void CBtScene::BuildReachList() { LogNotImplemented("CBtScene::BuildReachList"); }
+// In the player's room, or within the sight range of the player's cell.
+bool CBtScene::IsInSight(const CBattleUnit* unit) const
+{
+    if (unit == nullptr || g_PlayerUnit == nullptr || g_CurrentMap == nullptr)
+        return false;
+    const int32_t room = g_PlayerUnit->GetRoom();
+    if (room > 0 && unit->GetRoom() == room)
+        return true;
+    const int32_t range = (flags & kSceneFloorRevealed) != 0 ? kRevealedSightRange : kSightRange;
+    return std::max(std::abs(unit->cellX - g_PlayerUnit->cellX), std::abs(unit->cellY - g_PlayerUnit->cellY)) <= range;
+}
+// The reach is the neighbouring cells. The directions are sorted, and none is chosen yet.
+void CBtScene::BuildReachList()
+{
+    reachDirs.clear();
+    reachDirIndex = -1;
+    if (g_PlayerUnit == nullptr || g_CurrentMap == nullptr)
+        return;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            const RogueTile* tile = g_CurrentMap->TileAt(g_PlayerUnit->cellX + dx, g_PlayerUnit->cellY + dy);
+            if (tile == nullptr || tile->unit == nullptr)
+                continue;
+            const CBattleUnit& unit = *tile->unit;
+            if (unit.IsEnemy() && !unit.dead && IsShown(*this, unit) && g_PlayerUnit->IsLineClear(dx, dy, false))
+                reachDirs.push_back(DirFromDelta(dx, dy));
+        }
+    }
+    std::sort(reachDirs.begin(), reachDirs.end());
+}
 // Zero means the stage is not won: no result variable is set and no win is requested.
 int CBtScene::CheckObjective(CBattleUnit*)
 {
